When ffprobe, ffmpeg or another reader tool is killed or cannot start, it may print nothing on stderr. The failure text is then just the tool's name, so failed reads of two different movies compare equal and a test can pass on them. timingsFromFirstFrame also reduces a failed packet list to an empty string. Failure texts, including the `why` of probeStreams and exifEntries, should say how the run ended and give a command that can be pasted into a terminal. timingsFromFirstFrame should hand a failure text on unchanged. Successful reads must give the same results as now.

The readers exist so that tests can compare two movies through tools other than the code under test. A failed run is meant to show up as a differing value, which is what the comment at the top promises. I want to check whether outputOrError really keeps that promise, because many of the comparisons put one failure text next to another.

At present outputOrError returns "ERROR: ", the tool's name, a colon and whatever the tool wrote to stderr. That works when the tool complains, since ffprobe and its relatives usually put the path into the message. It does not work when stderr is empty, because then nothing in the text depends on the file that was read.

An empty stderr with a failed run is quite possible. CommandResult uses exitCode -1 for a program that could not be started or was killed by a signal, and runCommand kills a child that exceeds its time limits. A killed ffprobe has no chance to explain itself.

Take packetHashes on /tmp/a/in.mov and on /tmp/b/out.mp4, with ffprobe killed both times before it writes anything to stderr. Today both calls return exactly "ERROR: ffprobe: ". The whole-file conversion test compares packetHashes of the output with packetHashes of the source, so two such failures would satisfy that expectation although no packet was compared.

The missing ingredient is something that identifies the read. I could pass the file to outputOrError as an extra parameter, but then every caller would have to supply it, and the text would still not say which query failed. The argument vector is already there and contains both the path and the query. Putting the whole command into the text therefore solves the comparison problem without touching the callers.

It also makes the failure useful to whoever reads the test log. A command that can be pasted into a terminal is the quickest way to look at a failed read. For that it must be quoted properly: the mediainfo template for channels contains a semicolon, parentheses, percent signs and a backslash, and a temporary path may contain a space. shellWord leaves an argument bare when it consists of letters, digits and a few harmless characters, and puts anything else in single quotes. Inside those quotes only a single quote needs care, so it's becomes 'it'\''s', and an empty argument becomes a pair of quotes.

runCommand sets TZ=UTC and LC_ALL=C for the child, and exiftool's dates can depend on the time zone. I put both assignments in front of the command, so that a rerun by hand prints dates and numbers the way the test saw them.

The text should also say how the run ended. There are three cases. The value -1 gets the wording that CommandResult documents for it. Exit code 0 can only be a failure because something was written to stderr, and that deserves to be said, since otherwise a reader would wonder why a successful exit is reported as an error. Every other value is simply printed. I add the size of stdout as well, because a run that died after printing part of its packet list is a different problem from one that printed nothing.

With that, the read of /tmp/a/in.mov gives "ERROR: ffprobe: (no message on stderr)", followed by a line with "could not be started or was killed by a signal", a line with the stdout size and a line with the command ending in /tmp/a/in.mov. The read of the other movie ends in /tmp/b/out.mp4, so the two texts differ whatever the tool printed. Two failed reads of the same path with the same arguments may still be equal, but such a comparison says nothing about two movies anyway.

I keep the beginning of the text as it is: the prefix, the tool's name, the colon and then the stderr message. Only newlines at the end of the message are dropped, so that the further lines follow directly. Anything that searches a failure for the tool's own words still finds them, and the prefix stays what the header of these readers promises. A stderr that holds only line breaks counts as having no message, which is why the placeholder speaks of a message and does not claim that stderr was empty.

timingsFromFirstFrame has a related hole. It keeps only rows with six fields whose pts and dts are integers, so a text such as "ERROR: ffprobe: " has no row that qualifies and the result is an empty string. The interrupted recording test calls it directly on the result of packetTimings. If its expected value were probably built the same way from a failed read, both sides would be empty and equal. Longer failure texts alone would not help here, because the filter would discard them too. The function therefore has to recognise a failure text first and return it unchanged. For ordinary packet lists the filter is reached exactly as before.

That makes a third place which asks whether a text is a failure, next to mediainfoChannels and sha256OfFile, which both spell out the prefix test. I give the prefix one constant and the question one small function, isError, so that the writer and the three places that check for it cannot drift apart. Both existing checks keep their outcome: a failed mediainfo run still gives a list with one element, and a failed sha256sum run still gives the text itself.

probeStreams and exifEntries report through `why` instead, and they build the same bare message from the tool's name and stderr. A killed exiftool leaves "exiftool: " there, which explains nothing. Both can use the same failure text without the "ERROR: " prefix, provided the arguments are kept in a variable. The conditions must stay different, though. probeStreams fails on any stderr output, like outputOrError, while exifEntries fails only on a nonzero exit, because exiftool writes warnings to stderr for files it reads well enough. So the shared failed function serves probeStreams and outputOrError, and exifEntries keeps its own test of exitCode.

A test should pin down that packetHashes on two different missing paths gives two texts that start with "ERROR:" and differ, and that each contains its own path. It should also pass a failure text through timingsFromFirstFrame and expect it back unchanged. A path with a space and a single quote is worth including, because quoting is the only part with real logic. Finally, probeStreams on a missing file should return an empty list and a `why` that begins with "ffprobe: " and contains the command.

@@ -2,8 +2,10 @@
  * Wraps ffmpeg, ffprobe, exiftool, mediainfo, sha256sum and a folder listing in functions that
  * return text or small parsed lists, so tests can check movies with readers apart from the code
  * under test. Most go through outputOrError, which turns a failed run into text starting "ERROR:
- * ". A failure therefore shows up as a differing value instead of an exception. probeStreams and
- * exifEntries instead return an empty list and explain why in `why`. The parsers follow each
+ * ". A failure therefore shows up as a differing value instead of an exception. The text ends with
+ * the command that failed, so failed reads of two files differ even if the tool printed nothing.
+ * probeStreams and exifEntries instead return an empty list and give the same explanation, without
+ * the "ERROR: ", in `why`. The parsers follow each
  * tool's line format: ffprobe's flat key=value form, CSV packet rows, and exiftool's "[group] tag
  * : value" lines.
  */
@@ -21,11 +23,63 @@
 
 namespace fs = std::filesystem;
 
+// How the text of a failed run begins: outputOrError writes it and isError looks for it.
+constexpr char kErrorPrefix[] = "ERROR: ";
+
+bool isError(const std::string& text) { return text.rfind(kErrorPrefix, 0) == 0; }
+
 // Any stderr text counts as a failure even on exit 0; with "-v error" the tools write to stderr
-// only on errors. mediainfoChannels and sha256OfFile detect this result by its "ERROR:" prefix.
+// only on errors.
+bool failed(const CommandResult& result) { return result.exitCode != 0 || !result.err.empty(); }
+
+// One argument as a POSIX shell has to be given it. An argument of harmless characters stays bare;
+// any other goes into single quotes, where only a single quote needs care. Example: it's gives
+// 'it'\''s' here.
+std::string shellWord(const std::string& arg) {
+    const auto isPlain = [](unsigned char c) {
+        return std::isalnum(c) || std::string("-_./:=,+@%").find(static_cast<char>(c)) != std::string::npos;
+    };
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), isPlain)) return arg;
+    std::string result = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The command as it can be pasted into a terminal, with the two variables that runCommand sets for
+// the child, so that dates and numbers print the same there.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string result = "TZ=UTC LC_ALL=C";
+    for (const auto& arg : argv) result += " " + shellWord(arg);
+    return result;
+}
+
+// Only for failed runs: exit code 0 is a failure only because of what stderr holds.
+std::string howItEnded(const CommandResult& result) {
+    if (result.exitCode == -1) return "could not be started or was killed by a signal";
+    if (result.exitCode == 0) return "exit code 0, but something was written to stderr";
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// Starts with the tool's name and its own message. The lines after it say how the run ended, how
+// much it had printed and which command it was; the command holds the file's path, so the texts for
+// two files are never the same.
+std::string failureText(const std::vector<std::string>& argv, const CommandResult& result) {
+    const auto end = result.err.find_last_not_of("\r\n");
+    const std::string message = end == std::string::npos ? "(no message on stderr)" : result.err.substr(0, end + 1);
+    return argv[0] + ": " + message + "\n  ended: " + howItEnded(result) +
+           "\n  stdout: " + std::to_string(result.out.size()) + " bytes, not used" +
+           "\n  command: " + commandLine(argv);
+}
+
+// What the command printed, or a text that isError recognises.
 std::string outputOrError(const std::vector<std::string>& argv) {
     const auto result = runCommand(argv);
-    if (result.exitCode != 0 || !result.err.empty()) return "ERROR: " + argv[0] + ": " + result.err;
+    if (failed(result)) return kErrorPrefix + failureText(argv, result);
     return result.out;
 }
 
@@ -84,8 +138,11 @@
 // Groups rows by the stream-index text and keeps only six-field rows whose pts and dts are
 // integers, so "N/A" rows are dropped. Both pts and dts are shifted by the stream's smallest pts.
 // Example: pts 1024,2048 and dts 0,1024 become pts 0,1024 and dts -1024,0. Streams come out in
-// string order of their index, so "10" comes before "2".
+// string order of their index, so "10" comes before "2". The text of a failed run is returned
+// unchanged.
 std::string timingsFromFirstFrame(const std::string& packetTimings) {
+    // It has no packet rows, so the filter below would turn every failure into the same empty text.
+    if (isError(packetTimings)) return packetTimings;
     std::map<std::string, std::vector<std::vector<std::string>>> streams;
     for (const auto& line : lines(packetTimings)) {
         std::vector<std::string> fields;
@@ -117,13 +174,14 @@
 }
 
 std::vector<StreamFacts> probeStreams(const fs::path& file, std::string& why) {
-    const auto result = runCommand({"ffprobe", "-v", "error", "-show_entries",
-                                    "stream=index,codec_type,codec_name,codec_tag_string,channels:stream_tags=handler_name,"
-                                    "language,timecode:stream_side_data=rotation",
-                                    "-of", "flat", file.string()});
+    const std::vector<std::string> argv{"ffprobe", "-v", "error", "-show_entries",
+                                        "stream=index,codec_type,codec_name,codec_tag_string,channels"
+                                        ":stream_tags=handler_name,language,timecode:stream_side_data=rotation",
+                                        "-of", "flat", file.string()};
+    const auto result = runCommand(argv);
     // As with outputOrError, any stderr text fails the call and gives an empty list.
-    if (result.exitCode != 0 || !result.err.empty()) {
-        why = "ffprobe: " + result.err;
+    if (failed(result)) {
+        why = failureText(argv, result);
         return {};
     }
     // Lines look like streams.stream.0.tags.handler_name="SoundHandler"; a
@@ -179,11 +237,12 @@
 std::vector<ExifEntry> exifEntries(const fs::path& file, std::string& why) {
     // QuickTimeUTC makes the date conversion the same for QuickTime and MP4
     // files whatever ExifTool guesses about the writer.
-    const auto result = runCommand({"exiftool", "-a", "-G1", "-s", "-n", "-api", "QuickTimeUTC=1", "-api",
-                                    "LargeFileSupport=1", file.string()});
+    const std::vector<std::string> argv{"exiftool", "-a", "-G1", "-s", "-n", "-api", "QuickTimeUTC=1", "-api",
+                                        "LargeFileSupport=1", file.string()};
+    const auto result = runCommand(argv);
     // Only a nonzero exit fails here; exiftool warnings on stderr are ignored.
     if (result.exitCode != 0) {
-        why = "exiftool: " + result.err;
+        why = failureText(argv, result);
         return {};
     }
     std::vector<ExifEntry> entries;
@@ -237,7 +296,7 @@
     // The "\n" in the template prints one line per audio track. An error gives a one-element list
     // holding the error text.
     const auto text = outputOrError({"mediainfo", "--Inform=Audio;%Channel(s)%\\n", file.string()});
-    if (text.rfind("ERROR:", 0) == 0) return {text};
+    if (isError(text)) return {text};
     std::vector<std::string> result;
     for (const auto& line : lines(text))
         if (!line.empty()) result.push_back(line);
@@ -246,7 +305,7 @@
 
 std::string sha256OfFile(const fs::path& file) {
     const auto text = outputOrError({"sha256sum", "-b", "--", file.string()});
-    if (text.rfind("ERROR:", 0) == 0) return text;
+    if (isError(text)) return text;
     // The hex digest is the first space-separated field of sha256sum's output.
     return text.substr(0, text.find(' '));
 }
